The expense store bench states goals for the month read, the store suggestions and the bulk insert, but a script cannot act on them. The program exits with 0 even when a ratio is too high, the date index goes unused or the stored rows differ, so someone has to read the output to notice. Please add a `--check` option that ends the run with a list of the goals, each marked met or missed, and exits with 1 when any is missed. A month without expenses should count as a miss. Runs without the option should print and exit as they do today.

The program measures three things and has an expectation for each, but the expectations are treated unevenly. The opening comment says that the month read should stay within 1.3x of bare SQL and use `idx_expenses_date`. The code prints the query plan and a ratio and leaves the comparison to the reader. The suggestion p95 does get a "met" or "missed" in its line, and `bench::reportRatio` prints the insert ratio beside its goal of 1.5.

None of these outcomes reaches the caller of the program, because `main` ends with a plain `return 0`. The line about stored rows can print "NO", which means the two insert sides did not do the same work, and the process still reports success. A script would have to parse the text, and for the month read it would also have to know the limit and the index name.

An opt-in `--check` flag fits this best. These are timings, and a busy machine can push a ratio over its limit without any fault in the store. Making every run fail on a miss would surprise anyone who runs the bench only to look at numbers. `bench::flagOption` already exists for flags of this kind, so parsing takes one line beside `--expenses`.

I considered returning early at the first missed goal, but then a slow month read would hide the suggestion and insert results, which are the numbers wanted when something has regressed. A small `GoalSheet` therefore gathers one verdict per goal as each section finishes. At the end it prints them together with a count, and its `print` says whether all were met. Another option was the shared `bench::ratios()` collector, but it keeps only a name and a ratio. It has no limit, and it has no place for yes-or-no goals such as the index or the equal rows.

The limits become named constants: `kMonthRatioGoal`, `kSuggestP95GoalMicros` and `kInsertRatioGoal`. The insert limit goes both to `reportRatio` and to the sheet, and the suggestion limit decides both the existing line and the new verdict. With one source for each, the printed verdict and the exit status cannot drift apart.

The bounds need care because they are not all the same. The insert goal is printed as "goal <= 1.5x", so a ratio equal to the limit is met, and I read "within 1.3x" the same way. The suggestion goal says "under 16 ms" and the code compares with `<`, so exactly 16000 microseconds is a miss and stays one. If a bare timing were ever zero, the ratio would be infinite or not a number, and `ratio <= limit` is false for both, so a broken measurement does not pass.

Take a month read of 1450 us beside 1000 us of bare SQL. Today the output shows "ratio 1.45x" without a verdict, and the exit status is 0. With `--check` the closing list has a missed entry reading "1.450x (goal <= 1.3x)" and the program returns 1. With 1304 us beside 1000 us, the present line shows "ratio 1.30x", which looks like a pass. The new entry shows 1.304x, and that is why the sheet prints three decimals.

The plan check has to be stricter than looking for the index name anywhere in the text. SQLite writes "SEARCH" when it seeks into an index and "SCAN" when it walks all of it, and a scan through `idx_expenses_date` would still read the whole ledger. I therefore require the detail to start with "SEARCH" and to contain the index name as a whole word, so an index whose name merely begins the same way is not accepted. The plan belongs to `monthSql`, the statement built here. `getByDateRange` probably runs the same text, but that still has to be checked, so the goal is named after the one-month SQL and not after the method.

A small `--expenses` value brings another trap. The rows are spread evenly over eight years, so with 20 expenses they lie roughly 146 days apart and February 2025 can easily be empty. The month timing would then compare two empty reads and could pass without mapping a single record. I add a goal that `monthRows` is above zero, so such a run is reported as a miss and the row count shows why.

For the insert, equality of the stored rows becomes a goal of its own beside the ratio. The ratio means little if one side stored something else. `sameRows` already combines all rounds and also requires the full batch size, so the sheet only has to take its final value.

Without the flag, the program must behave as before. The verdicts are still gathered, which costs a few small strings outside the timed closures, but nothing of the list is printed and the function returns 0 before reaching it. The plan line, the month report and the suggestion line keep their wording. The opening comment gains a description of the flag and of the exit status, since that is where `--expenses` is explained.

There is no unit test to write for a bench main, but a few runs should confirm the behaviour. A default run should show no goal list and exit with 0. A run with `--check` should list six goals, and its exit status should agree with the count in the last line. A run with `--check` and a very small ledger whose February is empty should mark the month goal as missed and exit with 1. Temporarily lowering one of the constants is an easy way to see a ratio miss reach the exit status.

@@ -3,6 +3,9 @@
 // p95; goal p95 under 16 ms) and a 10,000-row insertAll, each beside the same SQL run bare in this
 // program, with the ratio. The month read should stay within 1.3x of bare
 // SQL and use idx_expenses_date. `--expenses N` makes a smaller ledger.
+// `--check` judges the run: the goals are listed with their verdicts at the
+// end, and the exit status is 1 when one is missed. Without it the program
+// only prints its measurements and exits with 0.
 #include "platform/clock/local_time_zone_file.h"
 #include "await_blocking.h"
 #include "bench_support.h"
@@ -32,6 +35,43 @@
 
 namespace {
 
+// The limits a run is judged by.
+constexpr double kMonthRatioGoal = 1.3;
+constexpr double kSuggestP95GoalMicros = 16000;
+constexpr double kInsertRatioGoal = 1.5;
+
+// The verdicts of a run, gathered as its sections finish and printed
+// together at the end, so that one miss does not hide the others.
+class GoalSheet {
+public:
+    void add(const char* name, bool met, const QString& detail) { _goals.push_back({name, met, detail}); }
+
+    // Our time over the bare time, met up to and including `limit`. Printed
+    // with three decimals: a narrow miss should not read like the limit.
+    void addRatio(const char* name, double ours, double bare, double limit) {
+        const double ratio = ours / bare;
+        add(name, ratio <= limit, QString::asprintf("%.3fx (goal <= %.1fx)", ratio, limit));
+    }
+
+    // One line per goal and a closing count; true when all were met.
+    bool print() const {
+        for (const Goal& goal : _goals)
+            std::printf("%-6s  %-44s %s\n", goal.met ? "met" : "missed", goal.name, goal.detail.toUtf8().constData());
+        const int all = int(_goals.size());
+        const int met = int(std::count_if(_goals.begin(), _goals.end(), [](const Goal& goal) { return goal.met; }));
+        std::printf("goals met: %d of %d\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        bool met;
+        QString detail;
+    };
+    std::vector<Goal> _goals;
+};
+
 void report(const char* label, double measured, const char* bareLabel, double bare) {
     std::printf("%-40s %10.1f us\n%-40s %10.1f us\nratio %.2fx\n\n", label, measured, bareLabel, bare, measured / bare);
 }
@@ -57,6 +97,8 @@
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
     const int count = bench::intOption(argc, argv, "--expenses", 100000);
+    const bool check = bench::flagOption(argc, argv, "--check");
+    GoalSheet goals;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
@@ -78,9 +120,16 @@
     const QDateTime monthEnd(QDate(2025, 2, 28), QTime(0, 0));
     const QString monthSql = QStringLiteral("SELECT ") + ExpenseRowReader::selectList() +
                              QStringLiteral(" FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL ORDER BY date DESC, id DESC");
+    // A "SCAN" through the index would still walk the whole ledger.
+    bool searchesDateIndex = false;
     for (const Row& row : db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + monthSql,
-                                    {monthStart.toMSecsSinceEpoch(), monthEnd.addDays(1).toMSecsSinceEpoch()}))
-        std::printf("plan: %s\n", row.value(QStringLiteral("detail")).toString().toUtf8().constData());
+                                    {monthStart.toMSecsSinceEpoch(), monthEnd.addDays(1).toMSecsSinceEpoch()})) {
+        const QString detail = row.value(QStringLiteral("detail")).toString();
+        std::printf("plan: %s\n", detail.toUtf8().constData());
+        if (detail.startsWith(QStringLiteral("SEARCH")) &&
+            detail.split(QLatin1Char(' ')).contains(QStringLiteral("idx_expenses_date")))
+            searchesDateIndex = true;
+    }
     int monthRows = 0;
     const double month = microsPerRun(50, [&] { monthRows = int(source.getByDateRange(monthStart, monthEnd).size()); });
     Statement bareMonth = db->prepare(monthSql);
@@ -91,6 +140,11 @@
     });
     std::printf("month rows: %d\n", monthRows);
     report("getByDateRange (one month, records)", month, "same SQL bare, columns read", bareMonthRead);
+    goals.add("one-month SQL searches idx_expenses_date", searchesDateIndex,
+              searchesDateIndex ? QStringLiteral("yes") : QStringLiteral("no, see the plan above"));
+    // An empty month (a very small ledger) would time two empty reads.
+    goals.add("the month holds expenses", monthRows > 0, QString::asprintf("%d rows", monthRows));
+    goals.addRatio("getByDateRange beside bare SQL", month, bareMonthRead, kMonthRatioGoal);
 
     // Store suggestions, one call per keystroke of a few typed names, beside
     // the plainest SQL of the same answer: every live row of the prefix
@@ -119,7 +173,10 @@
     const auto [bareP50, bareP95] = bench::percentiles(bareTyped, 5);
     report("suggestStores per keystroke, p50", p50, "grouped SQL bare, p50", bareP50);
     report("suggestStores per keystroke, p95", p95, "grouped SQL bare, p95", bareP95);
-    std::printf("goal: p95 under 16 ms per keystroke: %.2f ms (%s)\n\n", p95 / 1000.0, p95 < 16000 ? "met" : "missed");
+    const bool suggestMet = p95 < kSuggestP95GoalMicros;
+    std::printf("goal: p95 under 16 ms per keystroke: %.2f ms (%s)\n\n", p95 / 1000.0, suggestMet ? "met" : "missed");
+    goals.add("suggestStores per keystroke, p95", suggestMet,
+              QString::asprintf("%.3f ms (goal < %.0f ms)", p95 / 1000.0, kSuggestP95GoalMicros / 1000.0));
 
     // 10,000 new rows in one call, beside the plainest insert of the same
     // rows: every column insertAll writes bound from a value list, a new
@@ -199,6 +256,11 @@
         sameRows = sameRows && ours == bare && ours.size() == batch.size();
     }
     std::printf("stored rows equal on both sides: %s\n", sameRows ? "yes" : "NO");
-    bench::reportRatio("insertAll of 10,000 expenses", insertAll, "same inserts bare in one transaction", bareInsert, 1.5);
-    return 0;
+    bench::reportRatio("insertAll of 10,000 expenses", insertAll, "same inserts bare in one transaction", bareInsert,
+                       kInsertRatioGoal);
+    goals.add("insertAll stores the same rows as bare SQL", sameRows,
+              sameRows ? QStringLiteral("equal in every round") : QStringLiteral("a round differs"));
+    goals.addRatio("insertAll beside bare inserts", insertAll, bareInsert, kInsertRatioGoal);
+    if (!check) return 0;
+    return goals.print() ? 0 : 1;
 }
